On the first-run tips picture, the marks over the module chain do not fit the shapes they belong to. The head of the drag arrow points more steeply than its curved line arrives, so the arrow looks bent at the tip. The "Drag" tag sits on top of the curve, and its shadow dims the line. The gap between the "Click" tag and the power button's ring depends on the width of the word, so it changes with the language. The head should continue the curve, and both tags should keep a fixed clear gap in English and Chinese.

The marks over the chain strip are a ring with a "Click" tag beside it, and a curved arrow from `dragFrom` to `dragTo` with a "Drag" tag above it. The curve is computed from its end points. The arrow head and the two tags are placed with separate hand-picked numbers, and those numbers do not agree with the shapes next to them. That is the common cause of the three faults I want to fix.

The arrow head comes first. The curve is a cubic whose second control point is `dragTo.translated (-40.0f, -lift)` with `lift` at 34, so it reaches (613, 196) coming from (573, 162). A cubic ends in the direction from its last control point to its end point. Here that is 40 across and 34 down, about 40 degrees below the horizontal. `drawArrowHead` is called with 0.30 pi, which is 54 degrees. The curve is never that steep, because it only bends down to 40 degrees at its very end.

In pixels, the present tip is at (615, 198) and the triangle reaches 11 back from it, which puts the middle of its base near (608.5, 189.1). At that x the curve is at about y 192.5, so the line enters the head roughly 3 pixels off centre. The line itself is only 2.5 wide, so the offset shows as a kink. With the direction taken from the control point, the middle of the base lands near (606.9, 190.8), within about half a pixel of the curve.

The "Drag" tag has a different mistake. Its centre is set to `dragFrom.y - lift - 2.0f`, as if the curve rose by the full `lift`. At the middle of a cubic, the two control points together weigh three quarters, so a lift of 34 raises the curve by only 25.5, to y 170.5. The tag's centre is at y 160 and it is 20 high, so its bottom edge is at 170. The dark stroke is 5 wide and starts at y 168, so the tag covers the top of it. The tag is also drawn after the line, and its half-transparent shadow is shifted down by 1.5 to y 171.5, so it darkens the gold line where the line is almost flat.

The "Click" tag is centred 26 to the right of the ring's right edge. Its width is the text width plus 16, so its left edge moves by half of any change in text width. If the ring is the circle of `powerRingRadius` around `firstPowerIcon`, as the names suggest, its right edge is at x 280. A word 30 wide then gives a tag 46 wide that starts at 283, while a word 24 wide gives a tag that starts at 286. The ring's dark stroke already reaches 282, so the wider word is left with a gap of only 1. Both captions go through this same call, so the distance depends on the language.

I could just tune the numbers: a smaller angle, a larger offset for the drag tag, a different centre for each language. That would fix today's picture but keep the cause, because moving `dragTo` or changing the lift would break the fit again without any warning. I prefer to let one small description of the curve supply its line, its peak and its head, so that all three come from the same control points.

For that I introduce `DragArc`, which holds the two end points and derives the control points from them. `line()` builds the same cubic as today, with the same 40 and 34. `peak()` is the midpoint of the ends raised by three quarters of the lift. `head()` turns a triangle of the present size, 11 long and 12 across, into the direction from the last control point to the end. `std::atan2` gives that angle in the same sense that `AffineTransform::rotation` expects with y pointing down.

The tip has to stay slightly beyond the end of the line. The stroke has a round cap with a radius of 1.25, and a tip exactly at `dragTo` would let that cap stick out and blunt the point. Today the tip is about 2.8 past the end, so I keep a similar distance of 3, now measured along the curve's direction. At that distance the slanted sides pass about 1.44 from the end of the line, so the gold cap stays inside the head. The tip itself moves by less than half a pixel, to about (615.3, 197.9).

For the tags, the caller needs to know the size before it chooses the position. `tagFor` therefore returns the rectangle that the text needs, and `drawTag` fills the rectangle it is given instead of working out the width from a centre. The font height, the padding of 16 and the height of 20 stay as they are. Both calls to `drawTag` in the chain hints change with it. The function probably has no other users, since it serves only these hints.

With the new placement, the click tag always starts 5 to the right of the ring, at x 285 for both of the widths above, and its vertical centre stays where it is. The bottom edge of the drag tag is 5.5 above the middle of the line, at y 165. Its shadow then ends at 166.5, still clear of the dark edge at 168. The whole tag moves up by 5 and covers y 145 to 165, so it remains below the chain strip's top edge.

One limit is worth stating. `peak()` is exactly the highest point only for a drag between two spots at the same height, and both ends are at y 196 here. For a sloping drag it would still be the point halfway along the curve, which is a sensible anchor for a tag but not a strict top. I say so in the comment rather than solve for an extremum that no picture needs.

The names and sizes of the pictures do not change, so `addTips` registers the same two pieces and whatever loads them is unaffected. Only pixels around the hints differ. A test could render both languages and check that the gold line at x 529 has its full colour below the drag tag, and that the click tag begins at the same x in both. A check of the head could compare its axis with the curve's final direction. I would also look at both pictures by eye, because the exact text widths depend on the faces the generator is given.

@@ -41,6 +41,10 @@
 const Point<float> firstPowerIcon { 265.0f, 153.0f };
 constexpr float powerRingRadius = 15.0f;
 const Point<float> dragFrom { 445.0f, 196.0f }, dragTo { 613.0f, 196.0f };
+
+// The tags' distances from their marks: from the ring's right edge to the tag's left one, and from the
+// middle of the arrow's line (2.5 of it is line and dark edge) to the tag's bottom one.
+constexpr float ringTagGap = 5.0f, arcTagGap = 5.5f;
 
 struct Callout
 {
@@ -178,11 +182,15 @@
                          juce::Colours::white.withAlpha (0.94f));
 }
 
-/** A small gold tag with dark text, centred on a spot. */
-void drawTag (const ArtLook& look, Graphics& g, const juce::String& text, Point<float> centre)
-{
-    const auto width = look.font (12.0f, true).getStringWidthFloat (text) + 16.0f;
-    const auto tag = Rectangle<float> (width, 20.0f).withCentre (centre);
+/** A rectangle of the size a tag needs for its text; the caller puts it in its place. */
+Rectangle<float> tagFor (const ArtLook& look, const juce::String& text)
+{
+    return Rectangle<float> (look.font (12.0f, true).getStringWidthFloat (text) + 16.0f, 20.0f);
+}
+
+/** A small gold tag with dark text, filling its rectangle. */
+void drawTag (const ArtLook& look, Graphics& g, const juce::String& text, Rectangle<float> tag)
+{
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (tag.translated (0.0f, 1.5f), 10.0f);
     g.setColour (Colour (ArtLook::gold));
@@ -190,12 +198,40 @@
     look.drawCaption (g, text, tag, 12.0f, true, Colour (0xff1e1e21));
 }
 
-void drawArrowHead (Graphics& g, Point<float> tip, float angle)
-{
-    Path head;
-    head.addTriangle (0.0f, 0.0f, -11.0f, -6.0f, -11.0f, 6.0f);
-    g.fillPath (head, juce::AffineTransform::rotation (angle).translated (tip));
-}
+/** The arrow of a drag from one spot to another: a line arched upwards and the head that ends it. */
+struct DragArc
+{
+    static constexpr float reach = 40.0f, lift = 34.0f; // of the control points, from the ends
+
+    Point<float> from, to;
+
+    Point<float> firstControl() const { return from.translated (reach, -lift); }
+    Point<float> lastControl() const { return to.translated (-reach, -lift); }
+
+    /** The middle of the line, its highest point when both ends are level. The control points weigh
+        three quarters there, so the line stays below them. */
+    Point<float> peak() const { return ((from + to) * 0.5f).translated (0.0f, -0.75f * lift); }
+
+    Path line() const
+    {
+        Path arc;
+        arc.startNewSubPath (from);
+        arc.cubicTo (firstControl(), lastControl(), to);
+        return arc;
+    }
+
+    /** The head, in the direction in which the line arrives. Its tip lies a little past the line's end,
+        so that the line's round cap stays inside it. */
+    Path head() const
+    {
+        const auto arrival = to - lastControl();
+        const auto angle = std::atan2 (arrival.y, arrival.x);
+        Path triangle;
+        triangle.addTriangle (3.0f, 0.0f, -8.0f, -6.0f, -8.0f, 6.0f);
+        triangle.applyTransform (juce::AffineTransform::rotation (angle).translated (to));
+        return triangle;
+    }
+};
 
 void drawChainHints (const ArtLook& look, Graphics& g, bool chinese)
 {
@@ -208,13 +244,15 @@
     g.drawEllipse (ring, 4.0f);
     g.setColour (accent);
     g.drawEllipse (ring, 2.0f);
-    drawTag (look, g, clickTag.in (chinese), { ring.getRight() + 26.0f, ring.getBottom() + 1.0f });
+    const auto clickText = clickTag.in (chinese);
+    const auto clickBox = tagFor (look, clickText);
+    drawTag (look, g, clickText,
+             clickBox.withCentre ({ ring.getRight() + ringTagGap + clickBox.getWidth() * 0.5f,
+                                    ring.getBottom() + 1.0f }));
 
     // A module dragged two places along the chain, over the icons.
-    Path arc;
-    const auto lift = 34.0f;
-    arc.startNewSubPath (dragFrom);
-    arc.cubicTo (dragFrom.translated (40.0f, -lift), dragTo.translated (-40.0f, -lift), dragTo);
+    const DragArc drag { dragFrom, dragTo };
+    const auto arc = drag.line();
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (arc,
                   juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -222,8 +260,13 @@
     g.strokePath (arc,
                   juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillEllipse (Rectangle<float> (9.0f, 9.0f).withCentre (dragFrom));
-    drawArrowHead (g, dragTo.translated (2.0f, 2.0f), juce::MathConstants<float>::pi * 0.30f);
-    drawTag (look, g, dragTag.in (chinese), { (dragFrom.x + dragTo.x) * 0.5f, dragFrom.y - lift - 2.0f });
+    g.fillPath (drag.head());
+
+    // The tag stands clear of the line, its shadow included.
+    const auto dragText = dragTag.in (chinese);
+    const auto dragBox = tagFor (look, dragText);
+    const auto rise = arcTagGap + dragBox.getHeight() * 0.5f;
+    drawTag (look, g, dragText, dragBox.withCentre (drag.peak().translated (0.0f, -rise)));
 }
 
 void drawHeading (const ArtLook& look, Graphics& g, bool chinese)
